The Sysconf.ini tests check showLog, debugWebUrl and laiDianDevice only at their default values, so a wrong section or key name for any of the three would go unnoticed. Test that a file which sets these settings delivers the values to the right fields.

The test that reads kGbkSysconf compares the fields of SysconfValues, but three of them, showLog, debugWebUrl and laiDianDevice, come out at their defaults: 0, an empty string and "0". The test that follows it has no file at all, so every field takes its default there too. A default is also what a lookup returns when it asks for a name that does not exist. These checks therefore cannot tell a correct key name from a misspelled one.

I want one more test, placed between those two, that writes a file with exactly these three keys set to non-default values. Changing kGbkSysconf would be the wrong way to do it, because its unusable and absent values are what exercise the fallback to defaults. I also keep going through readSysconf, since that is the call which turns a file into the struct. The text can be UTF-8 with a byte order mark, which the reader accepts, so the key names stay legible in the source. The comment above the GBK test should say which fields it leaves at their defaults, so that the two tests read as a pair.

Take 显示日志=1 under [调试]. If readSysconf asked for a slightly different name, showLog would be 0, which the present checks accept; the new test expects 1 and would fail. Likewise, 是否安装了来电显示设备=1 under [咨客] has to give laiDianDevice "1", where a wrong section name would give "0".

Values could also land in the wrong field. For that reason the new test leaves out the keys for showDevTools, yinChuangFoodApiUrl and cardDevice, and expects 0, an empty string and "0" from them. Each of these has the same type as one of the three fields under test, so a swapped pair fails on both sides. The header documents the key names and defaults that I rely on, so the reader itself should need no change.

@@ -42,7 +42,8 @@
     "\xc2\xbc\xcf\xc2)\r\n";
 
 // Values are trimmed on both sides, for example " 1.25 " becomes 1.25 and "  2 " becomes "2". A
-// line starting with // is skipped, so its key stays at the default.
+// line starting with // is skipped, so its key stays at the default. showLog, debugWebUrl and
+// laiDianDevice all end at their defaults here; the next test gives them values.
 TEST(SysconfIni, ReadsGbkTrimmedWithDefaults)
 {
     TempDir dir;
@@ -55,6 +56,26 @@
     EXPECT_DOUBLE_EQ(v.configZoomLevel, 1.25);
     EXPECT_EQ(v.laiDianDevice, "0") << "missing key";
     EXPECT_EQ(v.cardDevice, "2");
+}
+
+// Sets the three keys whose fields stay at their defaults above, so a wrong section or key name
+// fails here. The keys of fields with the same types are absent, so a swapped pair fails as well.
+TEST(SysconfIni, ReadsLogDebugUrlAndCallerIdKeys)
+{
+    TempDir dir;
+    writeFile(dir / "Sysconf.ini", "\xEF\xBB\xBF"
+                                   "[调试]\n"
+                                   "显示日志=1\n"
+                                   "调试网址=debug-page\n"
+                                   "[咨客]\n"
+                                   "是否安装了来电显示设备=1\n");
+    const SysconfValues v = readSysconf(dir / "Sysconf.ini");
+    EXPECT_EQ(v.showLog, 1);
+    EXPECT_EQ(v.showDevTools, 0);
+    EXPECT_EQ(v.debugWebUrl, "debug-page");
+    EXPECT_EQ(v.yinChuangFoodApiUrl, "");
+    EXPECT_EQ(v.laiDianDevice, "1");
+    EXPECT_EQ(v.cardDevice, "0");
 }
 
 // With no file, every field takes its default; the two device fields default to the text "0", not
